ExportFiles and ExportTable each spell out how an export run ends: a cancelled run writes nothing, any other reports how the write went. That rule should be stated once for both exports, so they cannot drift apart. Results for callers must stay the same.

Both exports finish in the same way but say so separately. ExportFiles asks IsCancelled, sets result.cancelled and returns, or else passes file.Commit() to TakeWriteOutcome. ExportTable asks the same question, builds a fresh ExportResult just to set the same field, and otherwise goes through WriteExportText, a helper that wraps TakeWriteOutcome around WriteFileAtomically. So the rule that a stopped run writes nothing exists twice, and a new field or condition at the end of a run has to be remembered in both places.

I want one helper, FinishExport, that takes the result so far, the path, the cancellation callback and a callable that does the write. The write has to be a callable, not a finished Result<void>: an argument like file.Commit() would be evaluated before the cancellation check, and a stopped run would replace the target. Merely inlining WriteExportText into ExportTable would be shorter, but it would leave the two copies of the rule. Making both exports write through CAtomicFileWriter would change how the table is written, which goes beyond this cleanup.

The result is passed by value because ExportFiles may already have stored something in it, probably the leftOut count, and that must survive on both branches. ExportTable has nothing to carry over and passes an empty one. The cancellation callback is still asked exactly once at this point, which matters if a caller's callback keeps state. In ExportFiles the writer still lives until the function returns, so a cancelled run destroys it without a Commit, and CAtomicFileWriter then removes its temporary file and leaves the target alone.

If the callback answers true at the end of a table run, today's lines return cancelled true and written false without calling WriteFileAtomically; FinishExport takes its first branch and returns the same. With an empty callback and a folder that refuses the file, both forms give written false with the system's reason. A test should pin down, for each export, that a cancelled run leaves an existing target's bytes unchanged and that a failed write still fills reason.

@@ -30,9 +30,15 @@
         result.error = ExportWriteFailedText(path, result.reason);
 }
 
-ExportResult WriteExportText(const std::string& path, const std::string& text) {
-    ExportResult result;
-    TakeWriteOutcome(WriteFileAtomically(path, text), path, result);
+// Ends a run whose result so far is given: a cancelled one writes nothing; for any other,
+// write puts the file at path in place and its outcome goes into the result.
+ExportResult FinishExport(ExportResult result, const std::string& path,
+                          const ExportCancelled& cancelled,
+                          const std::function<Result<void>()>& write) {
+    if (IsCancelled(cancelled))
+        result.cancelled = true;
+    else
+        TakeWriteOutcome(write(), path, result);
     return result;
 }
 
@@ -91,12 +97,7 @@
         WriteExportPieces(files, mode, jobs, read, cancelled, [&](const std::string& piece) {
             file.Append(EncodeExportLines(piece, encoding));
         });
-    if (IsCancelled(cancelled)) {
-        result.cancelled = true;
-        return result;
-    }
-    TakeWriteOutcome(file.Commit(), path, result);
-    return result;
+    return FinishExport(result, path, cancelled, [&] { return file.Commit(); });
 }
 
 ExportResult ExportTable(const std::vector<std::string>& files, ValueSource source,
@@ -109,12 +110,7 @@
             Report(progress, static_cast<int>(done));
             return !IsCancelled(cancelled);
         });
-    if (IsCancelled(cancelled)) {
-        ExportResult result;
-        result.cancelled = true;
-        return result;
-    }
-    return WriteExportText(path, text);
+    return FinishExport({}, path, cancelled, [&] { return WriteFileAtomically(path, text); });
 }
 
 std::vector<int> MarkedIndices(const CMiradoDoc& doc) {
